When the background's content is broken, the check before building stops at the first fault, so a designer with several mistakes finds them one start at a time. Some mistakes are never reported. A role that the patterns use but whose sprite list is empty leaves blank cells, an odd patternHeight drops a row of patternCliff, and a sprite list longer than the number of layers goes unnoticed when there are spare tile templates. One start should report all of these together. Existing warnings keep their wording, and what prevents building stays the same.

ContentUsable decides whether the grid may be built. It tests the anchor template, its ParallaxBackground, the number of backgroundBlocks, each layer's template and the grid size, and it returns false at the first of these that fails. The sprite list lengths come last, so they are examined only when everything before them is sound.

Stopping early is safe, because InitBackground relies on the templates afterwards, but it is unhelpful for whoever fills in the content. Take a background with no anchor, three backgroundBlocks and sizeX 0. Today the log says that there is no anchor template and nothing more. Once the anchor is set, the next start complains about the three templates, and only the start after that mentions sizeX. With all the checks running, the first start gives all three warnings and the function still returns false.

Most of these checks are independent, so they can simply run one after another and share a result flag. Two dependencies need care. The ParallaxBackground test dereferences anchor.root, so it has to be an else branch of the missing anchor test. The loop over the layer templates indexes backgroundBlocks up to Values::parallaxLevels, which is safe today only because a short list has already returned. It now has to stop at the smaller of the two counts, so a list of three templates has its three entries examined and nothing beyond them is read.

All the warnings that rule out building end in the same words, "; the background is not built", and each must also make the result false. I put both in a small local lambda, ruleOut, so that a check cannot print the warning and forget the result. The callers still pass who followed by the existing text, so the finished lines read exactly as they do now. That matters because Log::Contains compares whole lines, and existing tests probably rely on it.

I considered splitting the function into one member function per check, but that needs new declarations in the class. A lambda and a flag keep the checks in one readable sequence and leave the signature alone. InitBackground gets the same yes or no as before for the same content.

The length check on sprite lists has a fault of its own. It compares each list with backgroundBlocks.size() and calls that number layers, yet the template check accepts more templates than Values::parallaxLevels. The grid has four layers. With six templates, a list of five sprites passes today, since 5 is not greater than 6, although the fifth sprite has no layer to appear on. Comparing with the layer count gives the warning, and it names 4 layers.

The same comparison would mislead in the other direction once short template lists no longer end the check. With two templates and a correct list of four sprites, the old condition would claim that there are only two layers and that sprites are lost, when the real fault is the missing templates. Using Values::parallaxLevels avoids that. When there are exactly as many templates as layers, neither the condition nor the text changes.

The next gap is silent. A pattern cell stores a sprite role, and the role leads to a sprite list. If that list is empty, the cell shows nothing, just as role 47 does on purpose, and no warning tells the two apart. A forgotten list therefore looks like a deliberate hole in the scenery. I want one warning per such role, with the number of cells and the names of the blocks, because that tells the designer where to look in the texture.

The counting needs only public data. GetPattern gives the six patterns numbered from 1, while kBlockNames counts from 0, so block b is pattern b + 1. For a role that occurs in seven cells of patternCity and five of patternNight, the helper gives 12 and "patternCity, patternNight". An empty list whose role occurs in no cell stays quiet, since it costs nothing on screen. Role 47 is skipped because its list is meant to be empty.

I limit this to lists that are really empty. A list made of unset entries also shows nothing, but somebody wrote those entries, and an unset entry is the documented way to leave a layer blank. Warning about it would probably flag intended content.

This check belongs in ContentUsable and not in InitSprites. BackgroundHelper calls InitSprites again to get the role table, so a warning there would repeat. ContentUsable runs only while the grid is not built. The price is that it depends on the patterns having been read. Awake already calls InitSprites before InitBackground, and I record the reason for that order there. If InitBackground is called on its own, the patterns are empty, no cell is counted and no false warning appears. An empty role list never prevents building, because a background with some blank cells is still usable.

The last gap is in reading patternCliff. ReadBlock is given h / 2 both as the first row and as the number of rows. With the default patternHeight of 16 that is rows 8 to 15, the whole upper half. With 15 it is rows 7 to 13, and row 14, the top one, is dropped without a word. I add a warning and keep the rows as they are, because reading an extra row would change the size of the pattern, and code that computes indices into it probably depends on that size.

That warning sits directly before the patternCliff read, where the halving happens. It needs a texture and usable dimensions, because otherwise no block is read at all and the existing size or texture warning already covers the case. Like the other texture warnings, it appears each time InitSprites runs.

Tests should pin down several faults reported together, with built() still false, and a short template list that also contains a template without a SpriteRenderer. They should cover six templates with a list of five sprites, and the same list length of four with two templates, which must give no length warning. For the roles, I would check an empty list that is used, an empty list that is not used, and role 47. For the height, 15 should warn and 16 should not.

@@ -2,11 +2,13 @@
  * Turns the pattern texture into six grids of sprite roles, gathers the sprite list of each role,
  * and builds a grid of hidden tile objects under one anchor per layer. Awake does both steps and
  * also registers a listener that calls Reposition whenever the menu scene loads. With unusable
- * content no grid is built, and built() stays false. Code that shows tiles works on the shared
+ * content no grid is built, and built() stays false; the log then names all the faults that rule
+ * out building, not just the first one. Code that shows tiles works on the shared
  * grid together with backgroundX and backgroundY, which Reposition resets along with the tiles.
  */
 #include "Scripts/World/Background/PersistentBackground.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Host/Core/Runtime.h"
@@ -21,6 +23,28 @@
 constexpr int kPatternBlocks = 6;
 const char* const kBlockNames[kPatternBlocks] = {"transForestCity", "patternCity",     "transCityCliff",
                                                  "patternCliff",    "transCliffNight", "patternNight"};
+
+// How much the six patterns use one sprite role.
+struct RoleUse {
+  int cells = 0;       // cells with that role in all patterns together
+  std::string blocks;  // names of the blocks with such cells, in texture order
+};
+
+// Counts in the patterns as InitSprites left them; a pattern that was not read has no cells.
+RoleUse CountRoleUse(const PersistentBackground& bg, int role) {
+  RoleUse use;
+  for (int b = 0; b < kPatternBlocks; ++b) {
+    // GetPattern numbers the patterns from 1, the texture its blocks from 0.
+    const Pattern& pattern = *bg.GetPattern(b + 1);
+    const auto cells =
+        std::count_if(pattern.begin(), pattern.end(), [role](const Color32& c) { return c.r == role; });
+    if (cells == 0) continue;
+    use.cells += static_cast<int>(cells);
+    if (!use.blocks.empty()) use.blocks += ", ";
+    use.blocks += kBlockNames[b];
+  }
+  return use;
+}
 }  // namespace
 
 void PersistentBackground::Fields(host::FieldVisitor& f) {
@@ -45,6 +69,7 @@
     // The menu must never show the game's tiles; the game's generator starts from a clean grid.
     if (self && index == SceneIndex::menu) self->Reposition();
   });
+  // The patterns come first: the content check in InitBackground looks up which roles they use.
   InitSprites();
   InitBackground();
 }
@@ -94,7 +119,11 @@
   transForestCity = usable ? ReadBlock(0, 0, h) : Pattern{};
   patternCity = usable ? ReadBlock(1, 0, h) : Pattern{};
   transCityCliff = usable ? ReadBlock(2, 0, h) : Pattern{};
-  // The cliff's scenery repeats every half block, so only the upper half is authored.
+  // The cliff's scenery repeats every half block, so only the upper half is authored. Two halves of
+  // an odd height are one row short of the block, and the row left out is the top one.
+  if (usable && backgroundPatterns && h % 2 != 0)
+    runtime().log().Warning(gameObject().name() + ": PersistentBackground has the odd patternHeight " +
+                            std::to_string(h) + "; the top row of the block " + kBlockNames[3] + " is not read");
   patternCliff = usable ? ReadBlock(3, h / 2, h / 2) : Pattern{};
   transCliffNight = usable ? ReadBlock(4, 0, h) : Pattern{};
   patternNight = usable ? ReadBlock(5, 0, h) : Pattern{};
@@ -121,44 +150,57 @@
   }
 }
 
-// Stops at the first fault that rules out building, because InitBackground uses the templates and
-// their components without testing them again. Sprite lists longer than the number of layers only
-// cause a warning.
+// Runs all the checks even after one has failed, so that content with several faults can be mended
+// in one round. Faults in the templates rule out building, because InitBackground uses them and
+// their components without testing them again, and so does a grid size that is not positive. Sprite
+// lists longer than the number of layers, and empty ones whose role the patterns use, only cause a
+// warning.
 bool PersistentBackground::ContentUsable() {
   host::Log& log = runtime().log();
   const std::string who = gameObject().name() + ": PersistentBackground";
-  if (!anchor) {
-    log.Warning(who + " has no anchor template; the background is not built");
-    return false;
-  }
-  if (!anchor.root->GetComponent<ParallaxBackground>()) {
-    log.Warning(who + ": the anchor template \"" + anchor.name + "\" has no ParallaxBackground; the background is not built");
-    return false;
-  }
-  if (static_cast<int>(backgroundBlocks.size()) < Values::parallaxLevels) {
-    log.Warning(who + " needs " + std::to_string(Values::parallaxLevels) + " backgroundBlocks, one per layer, but has " +
-                std::to_string(backgroundBlocks.size()) + "; the background is not built");
-    return false;
-  }
-  for (int l = 0; l < Values::parallaxLevels; ++l) {
+  const int levels = Values::parallaxLevels;
+  bool usable = true;
+  const auto ruleOut = [&log, &usable](const std::string& fault) {
+    log.Warning(fault + "; the background is not built");
+    usable = false;
+  };
+
+  if (!anchor)
+    ruleOut(who + " has no anchor template");
+  else if (!anchor.root->GetComponent<ParallaxBackground>())
+    ruleOut(who + ": the anchor template \"" + anchor.name + "\" has no ParallaxBackground");
+
+  const int templates = static_cast<int>(backgroundBlocks.size());
+  if (templates < levels)
+    ruleOut(who + " needs " + std::to_string(levels) + " backgroundBlocks, one per layer, but has " +
+            std::to_string(templates));
+  // Too short a list is still checked as far as it goes; templates beyond the last layer are not
+  // used, so they are not checked.
+  for (int l = 0; l < std::min(templates, levels); ++l) {
     const host::Template& t = backgroundBlocks[static_cast<size_t>(l)];
-    if (!t || !t.root->GetComponent<host::SpriteRenderer>()) {
-      log.Warning(who + ": backgroundBlocks[" + std::to_string(l) + "] (\"" + t.name +
-                  "\") is not a template with a SpriteRenderer; the background is not built");
-      return false;
-    }
-  }
-  if (sizeX <= 0 || sizeY <= 0) {
-    log.Warning(who + ": sizeX and sizeY must be positive, not " + std::to_string(sizeX) + " and " +
-                std::to_string(sizeY) + "; the background is not built");
-    return false;
-  }
-  for (int r = 0; r < SpriteRole::count; ++r)
-    if (roleLists[r].size() > backgroundBlocks.size())
-      log.Warning(who + ": the list " + SpriteRole::names[r] + " has " + std::to_string(roleLists[r].size()) +
-                  " sprites but there are only " + std::to_string(backgroundBlocks.size()) +
-                  " layers; the extra sprites are not shown");
-  return true;
+    if (!t || !t.root->GetComponent<host::SpriteRenderer>())
+      ruleOut(who + ": backgroundBlocks[" + std::to_string(l) + "] (\"" + t.name +
+              "\") is not a template with a SpriteRenderer");
+  }
+
+  if (sizeX <= 0 || sizeY <= 0)
+    ruleOut(who + ": sizeX and sizeY must be positive, not " + std::to_string(sizeX) + " and " +
+            std::to_string(sizeY));
+
+  for (int r = 0; r < SpriteRole::count; ++r) {
+    const std::string list = who + ": the list " + SpriteRole::names[r];
+    // Measured against the layers, not the templates, of which there may be more.
+    if (static_cast<int>(roleLists[r].size()) > levels)
+      log.Warning(list + " has " + std::to_string(roleLists[r].size()) + " sprites but there are only " +
+                  std::to_string(levels) + " layers; the extra sprites are not shown");
+    // The empty role has no sprites on purpose.
+    if (r == SpriteRole::nullSprite || !roleLists[r].empty()) continue;
+    const RoleUse use = CountRoleUse(*this, r);
+    if (use.cells > 0)
+      log.Warning(list + " is empty, so pattern cells of that role show nothing: " + std::to_string(use.cells) +
+                  " in " + use.blocks);
+  }
+  return usable;
 }
 
 // In the 40 x 26 grid backgroundX starts at -53, so column 0 lies at x = -92.5 and column 39 at
